In the socket hand-over tests, a test's own end of a socket pair can land on a descriptor number that the test fills afterwards. It is then closed without notice, and the test runs on with a different setup than it describes. Most of the checks also accept any socket of the right kind, so a lookup at the wrong position could pass. Keep the tests' own ends clear of the inherited numbers, make an accidental overwrite fail, and check that connections and listeners taken by name, by number or all together are the ones placed there.

The weak point is `pairAt`. It calls `socketpair`, hands `sv[0]` to `placeAt` and returns `sv[1]` at whatever number the kernel gave it. The kernel gives out the lowest free number, and `SetUp` has just freed 3 to 9, so the returned end nearly always sits inside the range that the test is about to fill. `placeAt` then uses `dup2`, which closes whatever is open at the target without reporting it.

The test for empty items shows the effect. With 0 to 2 open and 3 to 9 free, `pairAt(3)` gets 3 and 4, and the test closes 4. `pairAt(5)` then gets `sv[0]` = 4 and `sv[1]` = 5. `placeAt(5, 4)` duplicates 4 onto 5, which closes the master's end, and the function still returns 5. So `master_end` is the inherited number itself, and nothing is left at the other end of the pair. The test passes only because `Conn("whois").ok()` does not depend on a live peer.

`AllTakesEveryListenerOrNone` has the same fault in another form. `pairAt(4)` gets 4 and 5, so `master_end` is 5. `listenerAt(5, "c.sock")` then puts a listener at 5 and closes that end. The final `::close(master_end)` is aimed at the listener's number, not at the pair.

The second gap follows from the first. Since the other end may be gone, most tests cannot ask which socket they received. `ListenerAndConnByPosition` does send a message, but only upwards, and it checks only the count of 10 bytes. The test for two equal names checks only `ln.ok()`, and nothing is open at descriptor 4, where the second name would lead.

I want the test's own descriptors to live where no placement can reach them. `SetUp` already moves the test runner's descriptors to 64 and above with `F_DUPFD_CLOEXEC`, so the same boundary suits the tests' own. I give it the name `kOwnFd` and add a small owning class, `OwnFd`, which moves a low descriptor there on construction and closes it in its destructor. An assertion that ends a test early then leaves no end open, which matters more now, because `TearDown` only closes 3 to 9.

An alternative is to reorder the placements so that the collisions do not happen, or to place the pairs last. That works for today's tests, but it depends on counting free numbers by hand, and the next test with two pairs would break it again. Moving only `sv[1]` inside `pairAt` would repair the two cases above, yet it would leave `dup2` free to overwrite something else in silence.

So `placeAt` changes as well. It takes an `OwnFd` by value, and it refuses a target above `kLastFd` or one that is already open. The source is always at 64 or above, so the special case for `fd == target` goes away. The by-value parameter also means that the source is closed once the call is over, which leaves the placed number as the only descriptor of that socket. The `canConnect` checks that expect a failure rely on this, because a Unix listener stays reachable while any copy of it is open.

The stricter target check needs care where a number is used twice in one test. In the test for `All`, the numbers 3 and 4 are filled again after `both->clear()`. Taking a descriptor closes its inherited number, and clearing the vector closes the listeners, so both numbers are free by then even if a duplicate had landed on one of them. The old test that filled 3 twice becomes two tests, one for positions and one for equal names, so neither has to clean up after the other.

To identify a connection I add `expectJoined`, which sends a message each way. The master's side reads with `MSG_DONTWAIT` and the connection reads with `TryRead`, which returns 0 bytes when nothing has arrived. On a Unix stream socket the bytes are queued at the peer once the write returns, so neither read has to wait. A wrong socket therefore fails the comparison instead of blocking the test program. The upward message keeps its length of 10, and its content is now compared too.

For `"broker,,whois"` I now place pairs at 3, 4 and 5. The correct lookup goes to 3 + 2 = 5, and the message arrives at `whois_end`. If a lookup dropped the empty item, it would take the pair at 4, which is also a valid connection, so an `ok()` check alone would accept it. `expectJoined` would reject it, because nothing would reach `whois_end`, and `isOpen(4)` would be false as well.

A further test takes three pairs named `a,b,c` in the order c, a, b. The present helper cannot even build this setup: `pairAt(3)` returns 4, and `pairAt(4)` then replaces that end. With the ends out of the way, each connection is matched to its own peer. Closing `b` must give end of stream at `b_end`, while the other two still carry messages. The `recv` there returns 0 and not a reset, since `expectJoined` has already read everything that was sent.

Listeners are identified by their paths. For `"sock,sock"` I place `first.sock` at 3 and `second.sock` at 4, take the name, and then close 4. Only the first path may still accept a connection. `ListenerAt(7, "broker")` gets a similar test with another listener at 3 under that very name, because its second argument is only meant for messages. For `All`, I close element 0 and expect `api-0.sock` to be unreachable and `redirect-0.sock` to be reachable, which ties the order of the vector to the order of the names.

I do not assert what happens to `c.sock` after `All` fails at position 1. The interface says that no listener is left open, but whether that includes an inherited number that was never reached is not clear enough to pin down here. `TearDown` closes descriptor 5 in any case. The existing check that `a.sock` is closed again stays.

In the test for wrong kinds, the accepted TCP connection also becomes an `OwnFd`, and the descriptors for 3 and 4 pass through the same type. The count from `openFds` is taken after all of that is in place, so the expected difference of one still refers to the inherited number alone. The only new header is `<utility>`, for `std::exchange` and `std::move`. The change stays within the tests, and the error texts they expect remain as they are.

@@ -2,8 +2,9 @@
  * Exercises the hand-over inside one process by putting real sockets at the low descriptor numbers
  * and setting the variable that names them. The fixture clears that number range before a test and
  * closes it afterwards, since the descriptor table and the environment are shared by all tests in
- * the process. Success is judged from outside the returned objects too: by whether a number is
- * still open, whether a path still accepts connections and how many descriptors exist.
+ * the process. Descriptors the tests keep for themselves stay above that range. Success is judged
+ * from outside the returned objects too: by whether a number is still open, whether a path still
+ * accepts connections, what arrives at the other end of a pair and how many descriptors exist.
  */
 #include "internal/inherit/inherit.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/testsupport/tempdir.h"
@@ -28,9 +30,32 @@
 namespace zevra::inherit {
 namespace {
 
-// The last number the fixture clears and closes again; a test that places a socket higher than
-// this would leave it open for the next one.
+// The last number the fixture clears and closes again. placeAt refuses a higher one, as a socket
+// there would stay open for the next test.
 constexpr int kLastFd = 9;
+
+// Descriptors that are not part of a hand-over are kept from this number up. The kernel hands out
+// the lowest free number, so they would otherwise land on numbers a test has yet to fill.
+constexpr int kOwnFd = 64;
+
+// A descriptor that belongs to the test, such as the master's end of a socket pair. It is moved to
+// kOwnFd or above at once and closed with the object, also when an assertion ends the test early.
+class OwnFd {
+ public:
+  explicit OwnFd(int fd) : fd_(fd) {
+    if (fd < 0 || fd >= kOwnFd) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, kOwnFd);
+    ::close(fd);
+  }
+  OwnFd(OwnFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The count includes the descriptor opendir itself uses. That extra one is there on each call, so
 // the difference between two counts is still exact.
@@ -56,10 +81,10 @@
     // might still use them.
     for (int fd = 3; fd <= kLastFd; ++fd) {
       if (!isOpen(fd)) continue;
-      // F_DUPFD_CLOEXEC picks the lowest free number from 64 up, well clear of the range the tests
-      // use. If the copy or the close fails the test is skipped, because its sockets could not be
-      // placed reliably.
-      if (::fcntl(fd, F_DUPFD_CLOEXEC, 64) < 0 || ::close(fd) != 0) {
+      // F_DUPFD_CLOEXEC picks the lowest free number from kOwnFd up, well clear of the range the
+      // tests use. If the copy or the close fails the test is skipped, because its sockets could
+      // not be placed reliably.
+      if (::fcntl(fd, F_DUPFD_CLOEXEC, kOwnFd) < 0 || ::close(fd) != 0) {
         GTEST_SKIP() << "descriptor " << fd << " is in use by the test runner and cannot be moved";
       }
     }
@@ -71,34 +96,37 @@
     ASSERT_FALSE(tmp_.Remove());
   }
 
-  // Moves fd to the number target, replacing whatever was open there, and takes ownership of fd.
-  static void placeAt(int target, int fd) {
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    // The kernel hands out the lowest free number, so fd may be the target already. dup2 would
-    // then do nothing and the close after it would destroy the socket.
-    if (fd == target) return;
-    ASSERT_EQ(::dup2(fd, target), target);
-    ::close(fd);
+  // Moves fd to the number target, which must be free. fd itself is closed by the call, so target
+  // is then the only descriptor of the socket.
+  static void placeAt(int target, OwnFd fd) {
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    ASSERT_LE(target, kLastFd);
+    // dup2 would close whatever is open at target without a word.
+    ASSERT_FALSE(isOpen(target)) << "descriptor " << target << " is in use already";
+    ASSERT_EQ(::dup2(fd.get(), target), target) << std::strerror(errno);
   }
   // A Unix listener at a path in the test's directory.
   void listenerAt(int target, const std::string& name) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    OwnFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     const std::string path = dir_ + "/" + name;
     // The structure starts zeroed and at most its size less one is copied, so the path stays
     // terminated.
     std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    placeAt(target, fd);
-  }
-  // One end of a socket pair; the other end is returned.
-  int pairAt(int target) {
-    int sv[2];
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::listen(fd.get(), 4), 0);
+    placeAt(target, std::move(fd));
+  }
+  // One end of a socket pair; the other end, the master's, is returned.
+  static OwnFd pairAt(int target) {
+    int sv[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    placeAt(target, sv[0]);
-    return sv[1];
+    // Both ends leave the low range before one is placed, as either may be at target now.
+    OwnFd inherited(sv[0]);
+    OwnFd master_end(sv[1]);
+    placeAt(target, std::move(inherited));
+    return master_end;
   }
   // Connecting to a Unix listener succeeds from its backlog, with no accept needed. Once the last
   // descriptor of the listener is closed it fails, even though the socket file is still in the
@@ -112,6 +140,24 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     ::close(fd);
     return ok;
+  }
+  // Sends one message each way between a connection and the master's end of its pair. Neither read
+  // waits: on a Unix socket the bytes are there once the write has returned, so a wrong socket
+  // fails the test instead of blocking it.
+  static void expectJoined(base::net::Conn& conn, const OwnFd& master_end) {
+    const std::string up = "{\"pid\":1}\n";
+    const auto sent = conn.Write(up);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    char buf[16] = {};
+    // The message is ten bytes long: nine for the JSON object and one for the newline.
+    ASSERT_EQ(::recv(master_end.get(), buf, sizeof buf, MSG_DONTWAIT), 10);
+    EXPECT_EQ(std::string(buf, 10), up);
+
+    const std::string down = "stop\n";
+    ASSERT_EQ(::send(master_end.get(), down.data(), down.size(), MSG_NOSIGNAL), 5);
+    const auto got = conn.TryRead(buf, sizeof buf);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(std::string(buf, *got), down);
   }
   static void setNames(const char* v) { ::setenv("ZEVRA_LISTEN_FDS", v, 1); }
 
@@ -146,7 +192,7 @@
 
 TEST_F(InheritTest, ListenerAndConnByPosition) {
   listenerAt(3, "broker.sock");
-  int master_end = pairAt(4);
+  const OwnFd master_end = pairAt(4);
   setNames("broker, whois");
 
   // Each inherited number is closed once taken; the socket lives on under
@@ -162,38 +208,78 @@
   // Reaching the listener by its path shows that the socket taken is the one bound before, not a
   // new one.
   EXPECT_TRUE(canConnect("broker.sock"));
-  ASSERT_TRUE(conn->Write("{\"pid\":1}\n").ok());
-  char buf[16] = {};
-  // The message is ten bytes long: nine for the JSON object and one for the newline.
-  EXPECT_EQ(::read(master_end, buf, sizeof buf), 10);
-  ::close(master_end);
-}
-
-TEST_F(InheritTest, EmptyItemsKeepPositionsAndTheFirstOfTwoNamesWins) {
-  int unused = pairAt(3);
-  ::close(unused);
-  int master_end = pairAt(5);
+  expectJoined(*conn, master_end);
+}
+
+TEST_F(InheritTest, ConnsAreToldApartInAnyOrder) {
+  const OwnFd a_end = pairAt(3);
+  const OwnFd b_end = pairAt(4);
+  const OwnFd c_end = pairAt(5);
+  setNames("a,b,c");
+  // All three are sockets of the same kind, so only the messages show which one a name led to.
+  auto c = Conn("c");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  auto a = Conn("a");
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  auto b = Conn("b");
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  expectJoined(*a, a_end);
+  expectJoined(*b, b_end);
+  expectJoined(*c, c_end);
+
+  // Closing one ends the stream of its own pair and leaves the others working.
+  ASSERT_TRUE(b->Close().ok());
+  char byte = 0;
+  EXPECT_EQ(::recv(b_end.get(), &byte, 1, MSG_DONTWAIT), 0);
+  expectJoined(*a, a_end);
+  expectJoined(*c, c_end);
+}
+
+TEST_F(InheritTest, EmptyItemsKeepPositions) {
+  const OwnFd broker_end = pairAt(3);
+  const OwnFd unnamed_end = pairAt(4);
+  const OwnFd whois_end = pairAt(5);
   setNames("broker,,whois");
   // "whois" is at index 2, so it is looked for at 3 + 2 = 5. Were the empty item dropped, the
-  // lookup would go to 4.
-  ASSERT_TRUE(Conn("whois").ok());
-  ::close(master_end);
-
-  listenerAt(6, "first.sock");
-  placeAt(7, ::open("/dev/null", O_RDONLY));
-  ::close(3);
-  placeAt(3, ::dup(6));
-  ::close(6);
-  // Both items match, and index 0 leads to descriptor 3, where a copy of the listener has just
-  // been put.
+  // lookup would go to 4 and find a connection there too, but one of another pair.
+  auto conn = Conn("whois");
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  EXPECT_TRUE(isOpen(4));
+  expectJoined(*conn, whois_end);
+}
+
+TEST_F(InheritTest, TheFirstOfTwoNamesWins) {
+  listenerAt(3, "first.sock");
+  listenerAt(4, "second.sock");
+  // Both items match and both lead to a listener; index 0 is descriptor 3.
   setNames("sock,sock");
   auto ln = Listener("sock");
   ASSERT_TRUE(ln.ok()) << ln.error().message();
+  EXPECT_FALSE(isOpen(3));
+  EXPECT_TRUE(isOpen(4));
+  // With the number left over closed, the path that still answers is that of the listener taken.
+  ::close(4);
+  EXPECT_TRUE(canConnect("first.sock"));
+  EXPECT_FALSE(canConnect("second.sock"));
+}
+
+TEST_F(InheritTest, ListenerAtGoesByTheNumberAlone) {
+  listenerAt(3, "named.sock");
+  listenerAt(7, "direct.sock");
+  // The name given belongs to descriptor 3, but it only serves for messages.
+  setNames("broker");
+  auto ln = ListenerAt(7, "broker");
+  ASSERT_TRUE(ln.ok()) << ln.error().message();
+  EXPECT_FALSE(isOpen(7));
+  EXPECT_TRUE(isOpen(3));
+  ::close(3);
+  EXPECT_TRUE(canConnect("direct.sock"));
+  EXPECT_FALSE(canConnect("named.sock"));
 }
 
 TEST_F(InheritTest, TakingTwiceFails) {
   listenerAt(3, "broker.sock");
-  int master_end = pairAt(4);
+  const OwnFd master_end = pairAt(4);
   setNames("broker,whois");
   ASSERT_TRUE(Listener("broker").ok());
   // The name is still in the variable, so the lookup succeeds again and gives 3; the failure comes
@@ -210,7 +296,6 @@
   ASSERT_FALSE(conn_again.ok());
   EXPECT_EQ(conn_again.error().message().rfind("inherit: descriptor 4 (whois) is not a socket: ", 0), 0u)
       << conn_again.error().message();
-  ::close(master_end);
 }
 
 TEST_F(InheritTest, WrongKindsOfDescriptor) {
@@ -227,10 +312,10 @@
   ASSERT_EQ(::getsockname(srv, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   int cli = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(cli, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  int accepted = ::accept(srv, nullptr, nullptr);
+  const OwnFd accepted(::accept(srv, nullptr, nullptr));
   ::close(srv);
-  placeAt(3, cli);
-  placeAt(4, ::open("/dev/null", O_RDONLY));
+  placeAt(3, OwnFd(cli));
+  placeAt(4, OwnFd(::open("/dev/null", O_RDONLY)));
   setNames("whois,file");
 
   // Counted before the call to catch a connection that is refused for its kind but left open.
@@ -244,7 +329,6 @@
   ASSERT_FALSE(ln.ok());
   EXPECT_EQ(ln.error().message().rfind("inherit: descriptor 4 (file) is not a listening socket: ", 0), 0u)
       << ln.error().message();
-  ::close(accepted);
 
   // A negative number is refused before a socket is built or a close is tried, hence the different
   // message.
@@ -281,10 +365,14 @@
   auto both = All();
   ASSERT_TRUE(both.ok()) << both.error().message();
   ASSERT_EQ(both->size(), 2u);
+  // Closing the first leaves only the second path reachable, so the order is that of the names.
+  ASSERT_TRUE((*both)[0].Close().ok());
+  EXPECT_FALSE(canConnect("api-0.sock"));
+  EXPECT_TRUE(canConnect("redirect-0.sock"));
   both->clear();
 
   listenerAt(3, "a.sock");
-  int master_end = pairAt(4);
+  const OwnFd master_end = pairAt(4);
   listenerAt(5, "c.sock");
   setNames("a,whois,c");
   // Position 0 is taken successfully before position 1 turns out to be a connected socket, so
@@ -294,7 +382,6 @@
   EXPECT_EQ(bad.error().message().rfind("inherit: descriptor 4 (whois) is not a listening socket: ", 0), 0u)
       << bad.error().message();
   EXPECT_FALSE(canConnect("a.sock"));  // taken, then closed again
-  ::close(master_end);
 }
 
 }  // namespace
